When a field option's value is a proper decimal number but breaks its field's form, the error line repeats the expected form and an example, and does not say which part is wrong. Someone who types 20.7 as a right ascension, or 2024.0631 as a date, has to find the mistake alone. The line should also name the offending part as it was read: the minutes or seconds, a latitude past 90 degrees, or the year, month or day. Which values are accepted must not change, and the present wording should stay as the start of the line.

The weakness is that the checks behind CheckedFieldText answer only yes or no. Follows returns a bool for each OptionRule, and so do the helpers it calls. By the time the exception is built, the code knows that some check failed but not which one. The message can therefore only give the option, the text, the expected form and an example.

For a text that is no number at all, that is enough, because the form and the example show what to type. For a text that is a decimal number it is much less helpful. Packed values look like ordinary decimals, so someone who types 20.7 for a right ascension probably means seven tenths of an hour or seven minutes. The reader of the digits takes neither, since it pads the fraction to 7000 and sees 70 minutes. Nothing in the present line tells the user that this is how the value was read.

Dates have the same problem in more variants. IsCalendarDate refuses a year with no digits or more than four, a fraction that is not exactly four digits long, a month outside 1 to 12, and a day that the month does not have. All of these collapse into one false. A value such as 2024.0631 looks perfectly well formed next to the example 2024.0615, so the form and the example do not point at the day.

My approach is to let the checks return a description of what is wrong, with an empty string meaning that the value is fine. MinutesAndSecondsBelow60 becomes SexagesimalFlaw, IsCalendarDate becomes DateFlaw, and Follows becomes FlawUnder. The check and its explanation then sit in the same branch, so they cannot drift apart. The alternative is to keep the bool functions and add a second pass that works out the reason after a refusal. That would state every bound twice, and a later change to one copy could produce a refusal with no reason or with a false one.

I also consider throwing directly from the helpers. They do not know the option's name, its form or its example, so they would need those passed in, or CheckedFieldText would have to catch and rethrow. A returned string keeps the whole line assembled in one place, where it is assembled today. An std::optional<std::string> would work too, but an empty string is simple to test and no real flaw has an empty description.

The set of accepted values must not move. The present minutes check compares the first digit of each pair with '6', while the new one converts both digits through TwoDigits and compares the number with 60. For two decimal digits these are the same condition: a leading 5 gives at most 59, and a leading 6 gives at least 60. I need the number anyway, because it goes into the message. The conversion is safe because the string is padded to four characters, and the digits have already been checked by DigitsOf before any rule is applied.

In DateFlaw the order of the checks matters. The lengths come first, so that the conversions of the year, month and day always have digits to work on and the year fits in Int16. The month comes before the day, because DaysInMonth is declared for months 1 to 12 and must not be asked about month 13. The present expression gets the same protection from the short-circuit of its && chain, and separate early returns preserve it. The text "0" still passes before any date check is made.

Take --date with 2024.0631. Today the line is: --date: "2024.0631" is not a date in YYYY.MMDD form, e.g. 2024.0615. With the new code the same line continues with: ; the day reads as 31, but month 6 of the year 2024 has 30 days. For 2024.615, where the leading zero of the month is missing, the continuation is: ; the month and day take four digits after the point, not 3. For 20240615, typed without the point, it says that the year takes one to four digits, not 8.

Take --ra with 20.7 as the packed example. At present minutesAndSeconds is 7000, its first character is not below '6', and the value is refused without comment. With the new code the minutes are 70, and the line ends with: ; the minutes read as 70. The wording "read as" is deliberate, because the user did not type 70 and should learn how the digits are taken. A value of 20.4075 gets past the minutes and ends with: ; the seconds read as 75.

Only the first flaw is named when a value has several. With 2.999 the minutes read as 99 and the seconds as 90, and the line mentions the minutes. That is probably the right hint, since such a value is most likely decimal hours or degrees and the user has to rethink the whole fraction. A latitude is checked for its minutes and seconds first and for the 90 degrees second, in the same order as now. One past the limit is described as more than 90 degrees from the equator, which reads correctly for either sign.

The reason goes at the end of the line, after the example, and not in the middle. The documented message for "2024-06-15" stops at the example, and that text is not a decimal number, so it keeps exactly that line: DigitsOf returns nothing, the flaw is empty and nothing is appended. For the other refusals the whole present line survives as a prefix. The exception type stays std::invalid_argument and the message remains a single line. The command line code stores the returned text under the field it looked up, and an accepted value still returns digits->Text().

FlawUnder needs something after its switch, where Follows returns false. Returning an empty string there would turn a refusal into an acceptance, so it returns a short description instead, and a rule without a case is still refused. I also include <string> directly, since std::to_string is now used here.

A test should pin the complete line for one value of each kind: minutes, seconds, a latitude such as 90.0001, a year that is too long, a fraction of three digits, month 13, and day 31 of June. February 29 of 2023 and of 2024 show that the number of days follows the year. The line for "2024-06-15" should be compared in full, to prove that it gains nothing. Finally, 20.5959, the latitudes 90 and -90, and the date 0 should still be accepted, which guards the bounds that are now written as numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "astro/julian_date.h"
@@ -34,6 +35,12 @@
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number written by the two digits from position `at` on.
+int TwoDigits(const std::string& digits, std::size_t at)
+{
+    return std::stoi(digits.substr(at, 2));
+}
+
 std::optional<DecimalDigits> DigitsOf(std::string_view text)
 {
     constexpr std::string_view kUnicodeMinus = "\u2212";
@@ -56,12 +63,24 @@
     return digits;
 }
 
+// The functions named ...Flaw... say what in a number breaks a rule, in
+// words that end the message about it; an empty text: nothing does.
+
 // The minutes are the first two fraction digits, the seconds the next two
-// ("20.4" is 20 units 40 minutes): each is below 60 when its first digit is.
-bool MinutesAndSecondsBelow60(const std::string& fraction)
+// ("20.4" is 20 units 40 minutes): each must be below 60.
+std::string SexagesimalFlaw(const std::string& fraction)
 {
+    constexpr int kSixty = 60;
     const std::string minutesAndSeconds = (fraction + "0000").substr(0, 4);
-    return minutesAndSeconds[0] < '6' && minutesAndSeconds[2] < '6';
+    const int minutes = TwoDigits(minutesAndSeconds, 0);
+    const int seconds = TwoDigits(minutesAndSeconds, 2);
+    if (minutes >= kSixty) {
+        return "the minutes read as " + std::to_string(minutes);
+    }
+    if (seconds >= kSixty) {
+        return "the seconds read as " + std::to_string(seconds);
+    }
+    return "";
 }
 
 bool WithinRightAngle(const DecimalDigits& digits)
@@ -79,27 +98,46 @@
 }
 
 // YYYY.MMDD: one to four digits of the year, two of the month, two of the day.
-bool IsCalendarDate(const DecimalDigits& digits)
+std::string DateFlaw(const DecimalDigits& digits)
 {
     constexpr std::size_t kMaxYearDigits = 4;
-    if (digits.whole.empty() || digits.whole.size() > kMaxYearDigits || digits.fraction.size() != 4) {
-        return false;
+    constexpr std::size_t kMonthAndDayDigits = 4;
+    if (digits.whole.empty() || digits.whole.size() > kMaxYearDigits) {
+        return "the year takes one to four digits, not " + std::to_string(digits.whole.size());
+    }
+    if (digits.fraction.size() != kMonthAndDayDigits) {
+        return "the month and day take four digits after the point, not " + std::to_string(digits.fraction.size());
     }
     const int year = std::stoi(digits.whole) * (digits.negative ? -1 : 1);
-    const int month = std::stoi(digits.fraction.substr(0, 2));
-    const int day = std::stoi(digits.fraction.substr(2, 2));
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(static_cast<Int16>(year), month);
+    const int month = TwoDigits(digits.fraction, 0);
+    const int day = TwoDigits(digits.fraction, 2);
+    if (month < 1 || month > 12) {
+        return "the month reads as " + std::to_string(month);
+    }
+    const int days = DaysInMonth(static_cast<Int16>(year), month);
+    if (day < 1 || day > days) {
+        return "the day reads as " + std::to_string(day) + ", but month " + std::to_string(month) + " of the year "
+               + std::to_string(year) + " has " + std::to_string(days) + " days";
+    }
+    return "";
 }
 
-bool Follows(OptionRule rule, const std::string& text, const DecimalDigits& digits)
+// The first flaw of a number under the rule of its option.
+std::string FlawUnder(OptionRule rule, const std::string& text, const DecimalDigits& digits)
 {
     switch (rule) {
-    case OptionRule::Number: return true;
-    case OptionRule::Packed: return MinutesAndSecondsBelow60(digits.fraction);
-    case OptionRule::Latitude: return MinutesAndSecondsBelow60(digits.fraction) && WithinRightAngle(digits);
-    case OptionRule::Date: return text == "0" || IsCalendarDate(digits);
+    case OptionRule::Number: return "";
+    case OptionRule::Packed: return SexagesimalFlaw(digits.fraction);
+    case OptionRule::Latitude: {
+        const std::string flaw = SexagesimalFlaw(digits.fraction);
+        if (flaw.empty() && !WithinRightAngle(digits)) {
+            return "it is more than 90 degrees from the equator";
+        }
+        return flaw;
     }
-    return false;
+    case OptionRule::Date: return text == "0" ? "" : DateFlaw(digits);
+    }
+    return "its option has no known rule";
 }
 
 // The expected form as the message about a value not in it names it.
@@ -124,9 +162,12 @@
         throw std::logic_error(option + " is not a field option");
     }
     const auto digits = DigitsOf(text);
-    if (!digits || !Follows(known->option.rule, text, *digits)) {
+    // A text that is no decimal number has no part to name: the form and
+    // the example say it all.
+    const std::string flaw = digits ? FlawUnder(known->option.rule, text, *digits) : "";
+    if (!digits || !flaw.empty()) {
         throw std::invalid_argument(option + ": \"" + text + "\" is not " + FormOf(known->option) + ", e.g. "
-                                    + std::string(known->option.example));
+                                    + std::string(known->option.example) + (flaw.empty() ? "" : "; " + flaw));
     }
     return digits->Text();
 }
